"Files to batch" ends without telling the user what it did. After the questions are answered, nothing says how many files went into the batch list. When the edited note has no file link, the command simply does nothing.

When the command has run, the status bar should briefly show how many files were added and how many are waiting. If a missing file cut notes short, it should also show how many notes that affected. A note without a file link should get a short notice there too. Cancelling or answering "No" shows no result, and the existing dialogs stay as they are.

`CopyfilesClick` is silent at both ends. At the start it looks for "file:" in the editor text and returns at once when there is none, so pressing the shortcut on a note without links looks the same as a shortcut that does not work. At the end it calls `appendToBatchList` and, if a link is broken, shows the missing file. A successful run gives no answer of its own. The user has to remember the old count of waiting files and compare it with the new one.

The Group option makes this worse. Lines from many notes are collected and written in one go, and each note with a broken link opens its own error dialog. After several of those dialogs the user cannot easily tell whether anything was written, or how many notes were affected. A short summary at the end answers both questions.

I want the summary in the status bar, not in another dialog. The command already asks for a folder, the structure and a confirmation, and a further box to click away would be a burden on every run. It would also change the sequence of dialogs that existing tests probably script. `TntStatusBar1` is a `StatusPanels`, which derives from `QStatusBar`, so `showMessage` with a timeout is available. A temporary message covers the ordinary panels while it is shown, so I keep it to five seconds, after which they come back by themselves.

The number of added files could simply be the size of the collected list, but that would be wrong when the write fails, because the lines exist and the list does not contain them. `appendToBatchList` returns nothing, and changing its signature would touch the header as well, although only this command calls it. So I count the entries on disk with `BatchCountOf` directly before and directly after the append and take the difference. A failed write leaves the list as it was, so the difference is 0. Counting right before the append also matters for a group run, because its error dialogs can stay open for a long time before anything is written.

Take a batch list holding 4 entries and a note with three links to existing files. Today the list grows to 7 and the command ends without a word. With the change it ends with "Files added to the batch list: 3, waiting: 7". If the next note's first link points to a missing file, the present code shows the error dialog and stops there. The new code shows the same dialog, and then "Files added to the batch list: 0, waiting: 7, notes cut short by a missing file: 1". The last part appears only when that number is above zero, so the usual message stays short.

A "No" to the group question must not produce a result, since a line saying 0 files were added would look like a failure. At present `answered` only guards the switching off of the filter and of Group and the refilling of the notes list. I turn it into an early return after the append, which leaves the condition on the list file for the remaining block. The steps after a "Yes" therefore keep their order, and after a "No" the function still does nothing more. The earlier questions already return before this point.

The message comes last, after the notes list has been refilled and after any missing-file dialog, so its five seconds do not run out behind a modal window. In the single-note branch the `WaitCursor` has gone out of scope by then. I word the text as labels followed by numbers, which avoids plural forms, and pass it through `BatchCommands::tr` so it can be translated like the other captions. The early notice says "the edited note" because that check looks only at the editor, even when Group is on.

Tests should read `currentMessage()` of the status bar after a run with valid links, after one with a missing file, and after a group run with two broken notes, where the last number must be 2. A note without "file:" should give the notice and open no dialog. A "No" to the group question should leave the message empty. A list file that cannot be written should still show its error and then report 0 added.

@@ -43,6 +43,19 @@
 // as it is.
 QString withSlash(const QString &folder) { return folder.endsWith(u'/') ? folder : folder + u'/'; }
 
+// How long a message of "Files to batch" stays in the status bar, in milliseconds.
+constexpr int kResultShown = 5000;
+
+// What "Files to batch" did: "Files added to the batch list: 3, waiting: 7". The notes that a
+// missing file cut short are mentioned only when there are some.
+QString batchResultText(int added, int waiting, int notesCutShort)
+{
+    QString text = BatchCommands::tr("Files added to the batch list: %1, waiting: %2").arg(added).arg(waiting);
+    if (notesCutShort > 0)
+        text += BatchCommands::tr(", notes cut short by a missing file: %1").arg(notesCutShort);
+    return text;
+}
+
 // The copier beside the program; in the build tree it has a folder of its own.
 QString besideTheProgram()
 {
@@ -123,8 +136,10 @@
     // batchLinesOf reads the notes from the stack, not from the editor, so pending edits must be
     // stored first.
     f.noteEditor().storeEditor();
-    if (!f.TnTRichEditURL1->toPlainText().contains(u"file:"_s, Qt::CaseInsensitive))
-        return;
+    if (!f.TnTRichEditURL1->toPlainText().contains(u"file:"_s, Qt::CaseInsensitive)) {
+        f.TntStatusBar1->showMessage(tr("No file link in the edited note"), kResultShown);
+        return;
+    }
     // The copier works on the same list file, so nothing is appended while it runs.
     if (f.platform().isProcessRunning(kBatchCopier)) {
         ShowDialog(kError, kCopierRunning);
@@ -161,19 +176,34 @@
     if (!QFileInfo::exists(batchListFile()))
         BatchCount = 0;
 
+    // The files added are counted in the list itself, so a failed write gives 0.
+    const auto appendCounted = [this](const QStringList &lines) {
+        const int before = BatchCountOf(batchListFile());
+        appendToBatchList(lines);
+        return BatchCountOf(batchListFile()) - before;
+    };
+    int added = 0;
+    int notesCutShort = 0;
+
     if (f.filter.group) {
         const int edited = f.editor.EditedNote;
         // the lines of all notes are collected and the list is written once
         QStringList lines;
-        const bool answered = f.notesList().runForGroup(kGroupBatch, [this, &target, withStructure, &lines](int note) {
-            QString missing;
-            lines += batchLinesOf(note, target, withStructure, missing);
-            reportMissing(missing);
-        });
+        const bool answered = f.notesList().runForGroup(
+            kGroupBatch, [this, &target, withStructure, &lines, &notesCutShort](int note) {
+                QString missing;
+                lines += batchLinesOf(note, target, withStructure, missing);
+                if (!missing.isEmpty())
+                    ++notesCutShort;
+                reportMissing(missing);
+            });
         // Does nothing when no note gave a line. The filter and Group are then switched off only
         // if a list file exists.
-        appendToBatchList(lines);
-        if (answered && QFileInfo::exists(batchListFile())) {
+        added = appendCounted(lines);
+        // a "No" to the group question has no result to show
+        if (!answered)
+            return;
+        if (QFileInfo::exists(batchListFile())) {
             f.notesList().SwitchFilterOff();
             f.notesList().setGroup(false);
             f.notesList().FillNotesList(edited);
@@ -183,9 +213,13 @@
         QString missing;
         // The lines are written before the missing file is reported, so the message does not hold
         // up the write.
-        appendToBatchList(batchLinesOf(f.editor.EditedNote, target, withStructure, missing));
+        added = appendCounted(batchLinesOf(f.editor.EditedNote, target, withStructure, missing));
+        if (!missing.isEmpty())
+            ++notesCutShort;
         reportMissing(missing);
     }
+    // Shown last, so that its time does not run out behind a dialog.
+    f.TntStatusBar1->showMessage(batchResultText(added, BatchCount, notesCutShort), kResultShown);
 }
 
 QStringList BatchCommands::batchLinesOf(int note, const QString &target, bool withStructure, QString &missing)
